The offset benchmarks give a total time, but not how much of it goes to the measure each result is held to. For the stars it has to be worked out by hand from two separate benchmarks, and for the pockets it cannot be told at all. Have every offset and pocket benchmark state the measure's time per iteration and its share of the whole. Also time the star offsets on an engine that has offset the star before, and the star measure with its source already held, since a preview keeps its engine. Existing benchmark names and cases stay.

The star benchmarks time `OffsetPath` as a whole, and `MeasureStar` separately times a `SourceMeasure` made from the star together with one `FirstFault` over the result. The comment above `MeasureStar` says that, beside `BM_OffsetStar`, this tells the measure's share of an offset's cost. So the reader has to divide one benchmark's time by another's, from two loops that ran at different moments.

For the pockets there is not even that. `BM_PocketOutline` and `BM_PocketOfLobesAtANeck` time `Offset` with `csPocket` and report nothing but the time, and no benchmark measures their passes alone. The pocket of arcs that miss their ends reports `seconds` and `refused`, which tells how long a refusal takes but not where the time goes. If the measure became slow on many passes, these figures would only show a slower pocket.

The program already has what is needed. `offset_measure::ThisThreadsMeasureClock()` returns a clock for the calling thread that adds up the seconds spent measuring while its `counting` flag is set, and its header says that the benchmarks state the measure's share from it. Nothing in the star, outline, lobe or missing-ends benchmarks sets that flag, so the promised figure is absent. I use this clock rather than invent a second way of timing the measure.

I put the bookkeeping in one small class, `MeasureShare`. It remembers whether the clock was counting and how many seconds it held, switches counting on, and takes a `steady_clock` time. `Report` writes two counters: `measure_ms`, the measuring time averaged over the iterations, and `measure_share`, the same time divided by the elapsed time. The second is a fraction from 0 to 1, because measuring happens inside the elapsed interval on the same thread.

The destructor puts the `counting` flag back to the value it had. That matters because all benchmarks run in one process, and `MeasureStar` is meant to time the measure alone, without the clock's own reads if the flag was off before. A destructor also covers the case where an offset throws out of a loop that does not catch `MorvError`. I do not reset `seconds` to zero; I subtract the value found at the start, so whatever else reads the clock keeps its total.

The denominator needs its own timer. The benchmark library reports its time only after the function returns, so I read `steady_clock` just before the loop and again just after it. This interval includes the library's small start and stop work, which is negligible next to offsets reported in milliseconds. The share is therefore a share of wall time, not of CPU time, and the comment on the class says so.

One alternative is to keep the timed loop untouched and run one further offset with counting on afterwards. That would leave the timed figures exactly as they are, but the share would then rest on a single sample, and the pockets that miss their ends would run for seconds twice. Counting inside the loop makes both figures describe the same iterations. The price is a few clock reads per measure, which is probably far below the noise; comparing the times with counting on and off would settle it.

There is a second gap that the share makes more visible. `OffsetStar` makes a new `OffsetEngine` in every iteration, so it always pays for everything the engine learns of its outline. A preview keeps its engine, and the engine keeps what does not depend on the distance from one offset to the next. The measure's share there may be quite different, because the rest of the work shrinks and perhaps part of the measure does too.

So `OffsetStar` takes a `keepEngine` argument, false by default, and two new benchmarks, `BM_OffsetStarOutKept` and `BM_OffsetStarInKept`, pass true. One offset is made on the kept engine before the loop. Without it, the first iteration would carry the cost of learning the outline, and at 5,000 elements there may be so few iterations that this would blur the result. The `MeasureShare` is made after that first offset, so neither counter includes it.

`MeasureStar` gets the matching split through `holdSource`, used by `BM_MeasureStarOutHeld` and `BM_MeasureStarInHeld`. The difference between the held and the plain variant is the cost of preparing the source. Whether a kept engine really holds its `SourceMeasure` between offsets still has to be checked, so the comments say only what the benchmark itself does. In both functions the default path does the same timed work as today: a new engine per iteration, or a new `SourceMeasure` per iteration.

Take ten iterations of `BM_OffsetStarOut` that last 2 s in all, while the measure clock advances by 0.5 s. Today the output is 200 ms per iteration and nothing more. With the new lines it also carries `measure_ms` of 50 and `measure_share` of 0.25. These are made-up times to show the arithmetic, not a run.

Now take ten iterations of the measure over the star of 100 elements. `BM_MeasureStarOut` prepares the source ten times inside the timing, as it does today. `BM_MeasureStarOutHeld` prepares it once before the loop, so its timed part is ten calls of `FirstFault` and the conversions of the result to doubles.

The benchmark of the missing ends runs a single iteration, so there I make the `MeasureShare` inside the loop, in the place of `t0`. Its `Seconds` gives the `seconds` counter the same interval as before, from just before the `try` to just after the catch. A refused pocket still reports its share, because `Report` comes after the `catch`. I make the `MeasureShare` ahead of the `try` so that it outlives a throw.

There is no assertion worth adding on the figures themselves, since timings vary by machine. What should be looked at is that `measure_share` lies between 0 and 1 and is above 0 for the stars, which would show that the engine's measuring reaches the clock. The error path of `MeasureStar` keeps its `SkipWithError` text for both variants, so a refused star is still visible with the source held.

@@ -2,7 +2,9 @@
 // 100, 1,000 and 5,000 elements, and the pocket of a 200 x 150 outline with a
 // 6 mm tool at 40 % stepover. Targets: 1,000 elements in under 50 ms, 5,000
 // in under 0.5 s, growing close to n log n. And pockets of outlines whose
-// arcs miss their ends, refused within seconds.
+// arcs miss their ends, refused within seconds. Every offset and pocket
+// also states how much of its time goes to the measure its results are held
+// to (MeasureShare).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,45 @@
 using test::ArcBetween;
 using test::kTestPi;
 using test::Line;
+
+// States how much of a benchmark's time goes to the measure every result is
+// held to (toolpath/offset_measure.h), as counters beside its time:
+// `measure_ms`, the milliseconds an iteration spends measuring, and
+// `measure_share`, the share of the time since this was made that is (0 to
+// 1, of wall time). Made just before the timed loop and reported just after
+// it. This thread's measure clock counts while it lives and is then left
+// counting or not, as it was found.
+class MeasureShare {
+public:
+    MeasureShare()
+        : clock_(offset_measure::ThisThreadsMeasureClock()),
+          wasCounting_(clock_.counting),
+          measuredBefore_(clock_.seconds),
+          start_(std::chrono::steady_clock::now()) {
+        clock_.counting = true;
+    }
+    ~MeasureShare() { clock_.counting = wasCounting_; }
+    MeasureShare(const MeasureShare&) = delete;
+    MeasureShare& operator=(const MeasureShare&) = delete;
+
+    // The seconds since this was made.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double total = Seconds();
+        const double measured = clock_.seconds - measuredBefore_;
+        state.counters["measure_ms"] = benchmark::Counter(measured * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["measure_share"] = total > 0 ? measured / total : 0.0;
+    }
+
+private:
+    offset_measure::MeasureClock& clock_;
+    const bool wasCounting_;
+    const double measuredBefore_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // A clockwise star (a gear) of n elements, four to a tooth: a radial flank
 // out, an arc along the radius 100, a radial flank in and an arc along the
@@ -54,17 +95,30 @@
 }
 
 // Teeth 5 deep whatever their number (5,000 elements make a pitch of 0.5).
-void OffsetStar(benchmark::State& state, int16_t side, double sign) {
+// Each offset is made by a new engine or, with `keepEngine`, by one that has
+// offset the star once before the timing starts.
+void OffsetStar(benchmark::State& state, int16_t side, double sign, bool keepEngine = false) {
     const int n = static_cast<int>(state.range(0));
     const double pitch = 2 * kTestPi * 100 / (n / 4);
     const ProfileList star = Star(n, 5);
     // An eighth of the pitch: the teeth stay apart.
     const double d = pitch / 8;
-    for (auto _ : state) {
-        OffsetEngine en;
+    const auto offset = [&](OffsetEngine& en) {
         ProfileList chain = en.OffsetPath(star, side, Decimal(sign * d));
         benchmark::DoNotOptimize(chain.data());
-    }
+    };
+    OffsetEngine kept;
+    if (keepEngine) offset(kept);
+    const MeasureShare share;
+    for (auto _ : state) {
+        if (keepEngine) {
+            offset(kept);
+        } else {
+            OffsetEngine en;
+            offset(en);
+        }
+    }
+    share.Report(state);
     state.SetComplexityN(n);
 }
 
@@ -73,23 +127,37 @@
 BENCHMARK(BM_OffsetStarOut)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_OffsetStarIn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The same offsets by one engine kept from one to the next, as a preview
+// keeps one: the measure's share where the outline is known already.
+void BM_OffsetStarOutKept(benchmark::State& state) { OffsetStar(state, osOut, -1, true); }
+void BM_OffsetStarInKept(benchmark::State& state) { OffsetStar(state, osIn, 1, true); }
+BENCHMARK(BM_OffsetStarOutKept)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OffsetStarInKept)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 // The measure every result is held to before it is given back, alone: the
 // source held (its elements in double, the boxes of their runs) and the
-// result measured, for the stars above; beside BM_OffsetStar, its share of
-// an offset's cost.
-void MeasureStar(benchmark::State& state, int16_t side, double sign) {
+// result measured, for the stars above. With `holdSource` the source is held
+// once before the timing starts and only the result is measured in it: the
+// difference is what holding the source costs. (The measure's share of an
+// offset is stated by the offsets themselves.)
+void MeasureStar(benchmark::State& state, int16_t side, double sign, bool holdSource = false) {
     const int n = static_cast<int>(state.range(0));
     const double d = 2 * kTestPi * 100 / (n / 4) / 8;
     const ProfileList star = Star(n, 5);
     OffsetEngine en;
     const ProfileList result = en.OffsetPath(star, side, Decimal(sign * d));
     using offset_measure::Side;
-    for (auto _ : state) {
-        const offset_measure::SourceMeasure measure(offset_measure::ElementsOf(star));
-        const auto fault = measure.FirstFault(offset_measure::ElementsOf(result), d,
-                                              side == osOut ? Side::Outside : Side::Inside);
+    using offset_measure::SourceMeasure;
+    const auto measure = [&](const SourceMeasure& source) {
+        const auto fault = source.FirstFault(offset_measure::ElementsOf(result), d,
+                                             side == osOut ? Side::Outside : Side::Inside);
         if (fault) state.SkipWithError("the offset is refused");
         benchmark::DoNotOptimize(fault);
+    };
+    const SourceMeasure held(offset_measure::ElementsOf(star));
+    for (auto _ : state) {
+        if (holdSource) measure(held);
+        else measure(SourceMeasure(offset_measure::ElementsOf(star)));
     }
     state.SetComplexityN(n);
 }
@@ -97,6 +165,11 @@
 void BM_MeasureStarIn(benchmark::State& state) { MeasureStar(state, osIn, 1); }
 BENCHMARK(BM_MeasureStarOut)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_MeasureStarIn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_MeasureStarOutHeld(benchmark::State& state) { MeasureStar(state, osOut, -1, true); }
+void BM_MeasureStarInHeld(benchmark::State& state) { MeasureStar(state, osIn, 1, true); }
+BENCHMARK(BM_MeasureStarOutHeld)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MeasureStarInHeld)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The 200 x 150 outline with corners rounded by 10, pocketed through the
 // group driver.
@@ -111,10 +184,12 @@
     // One engine, as a preview keeps one: it keeps what it knows of the
     // outline from one offset to the next.
     OffsetEngine en;
+    const MeasureShare share;
     for (auto _ : state) {
         OffsetOutcome out = en.Offset({outline}, {6, csPocket, 40});
         benchmark::DoNotOptimize(out.chains.data());
     }
+    share.Report(state);
 }
 BENCHMARK(BM_PocketOutline)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +201,12 @@
 void BM_PocketOfLobesAtANeck(benchmark::State& state) {
     const GroupChain outline = test::Chain(test::TwoLobes(static_cast<int>(state.range(0)), 2), true);
     OffsetEngine en;
+    const MeasureShare share;
     for (auto _ : state) {
         OffsetOutcome out = en.Offset({outline}, {2, csPocket, 40});
         benchmark::DoNotOptimize(out.chains.data());
     }
+    share.Report(state);
 }
 BENCHMARK(BM_PocketOfLobesAtANeck)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +215,8 @@
 // offset fuzz target: their passes grow into clouds of slivers until the
 // pocket is refused. Each is timed once and must end in seconds (they took
 // 95 to 280 s, most of it in bridging the gaps of tens of thousands of
-// pieces within a hair of one another). Reports the seconds and whether
-// the pocket was refused.
+// pieces within a hair of one another). Reports the seconds, the measure's
+// share of them and whether the pocket was refused.
 void BM_PocketOfArcsMissingTheirEnds(benchmark::State& state) {
     using test::Arc;
     struct Case {
@@ -170,13 +247,15 @@
     for (auto _ : state) {
         OffsetEngine en;
         bool refused = false;
-        const auto t0 = std::chrono::steady_clock::now();
+        // (Made in the loop: there is one iteration.)
+        const MeasureShare share;
         try {
             en.Offset({test::Chain(c.outline, true)}, {Decimal(c.dia), csPocket, Decimal(c.step)});
         } catch (const MorvError&) {
             refused = true;
         }
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["seconds"] = share.Seconds();
+        share.Report(state);
         state.counters["refused"] = refused;
     }
 }
